When a download fails because the answer's body cannot be taken, the result does not say why. A body above the configured size limit is reported with libcurl's general write-error text, which reads like a local disk problem. If memory runs out while the body grows, the exception passes through libcurl, and the caller probably gets no result at all. Both cases should end as an ordinary failed download whose error text names the real cause, including the limit in bytes for an oversized body. Other failures should keep their present texts, and a refused chunk should still leave the earlier bytes in the body.

`appendBody` is the place where a body gets refused, and it is the one place that knows the cause. When the bytes already held plus the new chunk exceed `sink->limit`, it returns 0. libcurl takes that as a write error and ends the transfer. The cause is lost at that moment, because `Sink` holds just the body pointer and the limit. Later `download` fills `result->error` from `reason`, or from `curl_easy_strerror(code)` when `reason` is empty, and both describe a write error in libcurl's terms.

With a limit of 10, 8 bytes held and a chunk of 3, the sum 11 is above 10, so the chunk is refused. Today the result has `transferred` false, `timedOut` false, and an error text about failing to write data. Nothing in it mentions a size, so someone reading it would look for a full disk or a broken file. With the new lines the same input gives "body larger than 10 bytes", the two flags are the same, and the 8 bytes are still in the body.

The second problem is in the same function. `sink->body->append(data, length)` can throw `std::bad_alloc`, and `appendBody` is called from libcurl, which is C code. An exception that unwinds through C frames has no defined behaviour, and at best it skips whatever libcurl still had to do. It would probably also skip the clean-up of the handle in `download` and leak the `Result`. `AParallelFunction` does keep a flag for a call that threw, but its owner would then probably find no new result, although the comment at the top of this file promises an object on every path.

Both problems have the same shape: the callback knows why it turned the chunk away and has no way to say so. I therefore let `Sink` carry a `Refusal` value that starts as `None`. `appendBody` sets it to `TooLarge` or `NoMemory` just before it returns 0. A small helper, `transferError`, then chooses the text: the refusal comes first, and otherwise the same choice between `reason` and `curl_easy_strerror` applies as today.

I considered testing for `CURLE_WRITE_ERROR` in `download` and calling that an oversized body. That would be a guess, since the code says only that the callback did not accept the data, and after this change there are two causes for that. Comparing the body's size with the limit afterwards does not work either: in the example the body holds 8 bytes, which is below 10. Giving libcurl a maximum file size would help when the server announces a length, but an answer without one would still need the check in the callback.

The order of the tests matters little but should be clear. `transferError` is called only when `code` is not `CURLE_OK`, so a successful transfer never gets a refusal text. A timeout or a failed connection leaves `refusal` at `None` and keeps its present wording. A body of exactly the limit still passes, because the comparison is a strict greater-than. A failed `append` leaves the string unchanged, so the bytes received earlier survive in the memory case as well. Building the error text itself needs a little memory, but that happens in `download` after the transfer has ended, so a failure there no longer crosses libcurl.

For callers, the visible difference is the text in `error` for an oversized body, and a failed `Result` where an exception escaped before. The header describes `error` as the transfer library's reason or our own, so a text of ours fits. It still has to be checked that nothing compares the old libcurl wording, though that seems unlikely because such wording belongs to the library.

A test should serve a body one byte above a small `maxBodyBytes` from a loopback server and expect `transferred` false, `timedOut` false and the text with that limit. A second case with a body of exactly the limit should succeed with an empty error. A refused connection should still give a non-empty error that does not speak of the body. The memory case is hard to provoke reliably, so I would leave it to review rather than build an allocator trick for it.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address with a blocking libcurl transfer on the worker thread and reports the
  * outcome in a heap-allocated Result. The address is checked before a handle exists, then
- * appendBody collects the answer through a Sink that points into that Result. A refusal or failure
- * becomes error text, so download returns an object on every path.
+ * appendBody collects the answer through a Sink, which points into that Result and keeps the cause
+ * when a chunk is turned away. A refusal or failure becomes error text, so download returns an
+ * object on every path.
  */
 #include "online/rpc/URLRetriever.h"
 
@@ -11,12 +12,17 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
+
+enum class Refusal { None, TooLarge, NoMemory };
 
 struct Sink {
     std::string* body;
     size_t limit;
+    // Why appendBody turned a chunk away; libcurl itself knows only that the write failed.
+    Refusal refusal = Refusal::None;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
@@ -25,14 +31,38 @@
     // A return value below the chunk's length makes libcurl end the transfer with a write error.
     // With a limit of 10 and 8 bytes held, a chunk of 3 is refused whole and the 8 stay in the
     // body.
-    if (sink->body->size() + length > sink->limit) return 0;
-    sink->body->append(data, length);
+    if (sink->body->size() + length > sink->limit) {
+        sink->refusal = Refusal::TooLarge;
+        return 0;
+    }
+    // The caller is C code, which no exception may pass through. A failed append leaves the body
+    // as it was.
+    try {
+        sink->body->append(data, length);
+    } catch (const std::bad_alloc&) {
+        sink->refusal = Refusal::NoMemory;
+        return 0;
+    }
     return length;
 }
 
 bool isLoopbackHost(const char* host) {
     return std::strcmp(host, "127.0.0.1") == 0 || std::strcmp(host, "localhost") == 0 ||
            std::strcmp(host, "[::1]") == 0 || std::strcmp(host, "::1") == 0;
+}
+
+// The error text of a transfer that ended with a code other than CURLE_OK. A refusal by appendBody
+// goes first, since libcurl's reason would then name only a write error.
+std::string transferError(CURLcode code, const char* reason, const Sink& sink) {
+    switch (sink.refusal) {
+        case Refusal::TooLarge:
+            return "body larger than " + std::to_string(sink.limit) + " bytes";
+        case Refusal::NoMemory:
+            return "not enough memory for the body";
+        case Refusal::None:
+            break;
+    }
+    return reason[0] ? reason : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     result->transferred = code == CURLE_OK;
     result->timedOut = code == CURLE_OPERATION_TIMEDOUT;
     if (code != CURLE_OK)
-        result->error = reason[0] ? reason : curl_easy_strerror(code);
+        result->error = transferError(code, reason, sink);
     else if (result->httpStatus != 200)
         result->error = "HTTP status " + std::to_string(result->httpStatus);
     return result;
